The debugger program's encoders each spell out their message field by field, and the argument order and widths they write are checked against nothing. SendCommand accepts any code, so sending RDC_RUN_SCRIPT through it puts a message without its path on the link, which the main program then drops unanswered. Please have the encoders state only the code and its typed arguments. An argument type the protocol has no form for should fail to compile. A message that does not match its code's signature should be dropped before it is queued. Messages that are valid today must keep exactly the same bytes.

Today each encoder with arguments creates a CRemoteCmdOutgoing with RDL_DIR_DEBUGGER and its code, then calls PutString, PutByte, PutU16 or PutU32 by hand in wire order. Send then checks one thing, IsConnected, and passes the bytes to QueueWhileConnected. No step compares what was written with what the code requires.

The protocol header already states the requirement. Every code has a signature with one letter per argument, and a receiver accepts a message only when exactly those arguments are present and nothing is left over. Anything else is dropped unanswered. An encoder that writes the wrong width therefore fails silently at the far end, and the debugger user only sees a button that does nothing.

The clearest hole is SendCommand. It takes an ERemoteDebuggerCmd, so the compiler accepts all codes, including those that need a path, a line or a flag. SendCommand(RDC_RUN_SCRIPT) on a connected link currently queues four bytes, 01 00 09 00. They hold the direction and the code, but no text follows, so the message is useless to the receiver.

The second weakness is that the width of a field depends on which Put function the author picks. In SendEvaluate the tag is a uint8_t and goes out with PutByte. Had someone written PutU16, the value would convert without complaint and the message would be one byte too long. The type of the parameter already says the right width, so I want the type to make that choice.

I therefore introduce a small set of file-local PutArgument overloads: one for text, one for a byte, one for a bool that travels as a byte, one for u16 and one for u32. A variadic BuildMessage takes the code and the arguments and calls the matching overload for each. It uses a fold over the comma operator, which evaluates from left to right, so the order in the call is the order on the wire.

Overloads alone leave a trap. A const char pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, so a plain literal would end up as a single byte 1. I add a deleted template overload that matches every other type exactly. A char pointer, an int or an enum value then fails to compile. The five real overloads still win for their own types, because a non-template function is preferred when the conversions are equally good.

That has one consequence in SendIdentity. g_versionText is a const char pointer, so the encoder has to wrap it in std::string explicitly. PutString takes a std::string reference, so this conversion already happens implicitly today and the bytes do not change. kRemoteLinkVersion is declared as uint16_t and selects the two-byte overload by itself.

Types cannot catch everything, because the code is a run-time value in SendCommand and the signatures come from an ordinary function. Send therefore also asks IsWholeDebuggerMessage about the finished bytes. That function is declared next to the signatures and covers the direction, a known code and exactly the arguments of its signature. Using it keeps the rule in one place, where a second table of signatures in this file could drift away from the first.

I considered driving the encoding from the signature string instead, with the letters choosing how each argument is written. That needs some form of type erasure for the arguments, and it would still report a mismatch only at run time. I also considered an assert for a malformed message. Send already drops what it cannot deliver, so dropping fits its manner, and a mistaken code should not end a debugger that has a script session open.

The new check goes after the connection check. A disconnected link returns first, as it does now, so no parsing is done for a message that is going to be dropped anyway. For a connected link the cost is one pass over a short message. The encoders are called for user actions, for the greeting when the link comes up and for answers to the main program, so I do not expect that cost to matter.

With the new lines, SendCommand(RDC_RUN_SCRIPT) still builds 01 00 09 00, but IsWholeDebuggerMessage finds no text and Send returns before the layer is touched. SendCommand(RDC_CONTINUE) builds 01 00 04 00, which is complete because that code has no arguments, and it is queued as before. The main program already dropped the first kind of message, so no working command is lost.

SendAddBreakpoint("/scripts/a.as", 65536) shows that valid traffic is unchanged. Both the present lines and the new ones write four header bytes, 01 00 0B 00, then the 13 characters and a NUL, then 00 00 01 00 for the line. That is 22 bytes in both cases. The line parameter is a uint32_t, so 65536 cannot be cut to two bytes, and 0xFFFFFFFF passes just as well.

Some edge values deserve a thought. An empty path still yields a lone NUL, which is a complete text argument, so such a message should pass the check. A text that contains a NUL is cut there by PutString, and what remains is still well formed. SendEnable keeps sending 1 or 0, because the bool overload writes exactly those two values. The meaning of the tag in SendEvaluate is not visible from its type, so its comment stays.

A test should pin the exact bytes of every encoder over a connected link, including the identity with its trailing u16. It should also call SendCommand with a code that needs arguments, follow it with RDC_CONTINUE, and expect only the second message to arrive. The public signatures of the encoders do not change, so their callers compile as they are. The comment at the top of the file says that Send checks only the connection, so it has to mention the protocol check as well.

@@ -9,7 +9,8 @@
 // Runs the debugger program's side of the link in both directions. Incoming, the thread wakes on
 // an event, takes the waiting frames and has a CRemoteKelvanorCmd decode and execute each one,
 // which updates the shared link state and may call back into the encoders here. Outgoing, an
-// encoder fills a message in wire order and passes it to Send, where the connection is checked.
+// encoder names a code and its arguments in wire order, and the message built from them goes to
+// Send, which checks the connection and that the message is a whole one of the protocol.
 // The layer and the callbacks have to be set before the thread starts.
 CKelvanorRemote::CKelvanorRemote(CDebuggerLinkState &state, CMessageChannel &frame)
     : m_state(state), m_frame(frame) {}
@@ -82,65 +83,95 @@
 // Encoders
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+// One overload for each argument kind of the signatures in RemoteCmd.h, so that the type of an
+// argument alone decides how many bytes it takes in the message.
+
+// 's'
+void PutArgument(CRemoteCmdOutgoing &message, const std::string &value) {
+  message.PutString(value);
+}
+
+// 'b', also for a flag, which travels as 1 or 0
+void PutArgument(CRemoteCmdOutgoing &message, uint8_t value) { message.PutByte(value); }
+void PutArgument(CRemoteCmdOutgoing &message, bool value) { message.PutByte(value ? 1 : 0); }
+
+// 'w'
+void PutArgument(CRemoteCmdOutgoing &message, uint16_t value) { message.PutU16(value); }
+
+// 'l'
+void PutArgument(CRemoteCmdOutgoing &message, uint32_t value) { message.PutU32(value); }
+
+// Any other type has no form in the protocol and must not be converted silently: a char pointer,
+// for one, would pick the bool overload before the string.
+template <class TValue>
+void PutArgument(CRemoteCmdOutgoing &message, const TValue &value) = delete;
+
+// The debugger's message of \p code with \p arguments in wire order (the fold runs left to right).
+template <class... TArguments>
+CRemoteCmdOutgoing BuildMessage(ERemoteDebuggerCmd code, const TArguments &...arguments) {
+  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, code);
+  (PutArgument(message, arguments), ...);
+  return message;
+}
+
+} // namespace
+
 void CKelvanorRemote::Send(CRemoteCmdOutgoing &message) {
   // Covers a missing layer too: IsConnected is false without one, so m_layer is not null below.
   if (!IsConnected())
+    return;
+  // The main program drops a message whose arguments do not match its code, and never answers it.
+  // Such a message is a mistake on this side, so it does not get as far as the link.
+  if (!IsWholeDebuggerMessage(message.GetMessage()))
     return;
   // Only for the connection that stands; refused: the message is dropped.
   m_layer->QueueWhileConnected(message.TakeMessage());
 }
 
 void CKelvanorRemote::SendCommand(ERemoteDebuggerCmd code) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, code);
+  // The type admits every code; Send drops the message of one that needs arguments.
+  CRemoteCmdOutgoing message = BuildMessage(code);
   Send(message);
 }
 
 void CKelvanorRemote::SendIdentity() {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_IDENTITY);
-  message.PutString(g_versionText);
-  message.PutU16(kRemoteLinkVersion);
+  CRemoteCmdOutgoing message =
+      BuildMessage(RDC_IDENTITY, std::string(g_versionText), kRemoteLinkVersion);
   Send(message);
 }
 
 void CKelvanorRemote::SendQueryState() { SendCommand(RDC_QUERY_STATE); }
 
 void CKelvanorRemote::SendEnable(bool on) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_ENABLE);
-  message.PutByte(on ? 1 : 0);
+  CRemoteCmdOutgoing message = BuildMessage(RDC_ENABLE, on);
   Send(message);
 }
 
 void CKelvanorRemote::SendAddBreakpoint(const std::string &section, uint32_t line) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_ADD_BREAKPOINT);
-  message.PutString(section);
-  message.PutU32(line);
+  CRemoteCmdOutgoing message = BuildMessage(RDC_ADD_BREAKPOINT, section, line);
   Send(message);
 }
 
 void CKelvanorRemote::SendRemoveBreakpoint(const std::string &section, uint32_t line) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_REMOVE_BREAKPOINT);
-  message.PutString(section);
-  message.PutU32(line);
+  CRemoteCmdOutgoing message = BuildMessage(RDC_REMOVE_BREAKPOINT, section, line);
   Send(message);
 }
 
 void CKelvanorRemote::SendEvaluate(const std::string &name, uint8_t tag) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_EVALUATE);
-  message.PutString(name);
-  // Uses the numbers of SWatchValue::tag: 0 for the watch grid, 1 for a tool tip.
-  message.PutByte(tag);
+  // The tag uses the numbers of SWatchValue::tag: 0 for the watch grid, 1 for a tool tip.
+  CRemoteCmdOutgoing message = BuildMessage(RDC_EVALUATE, name, tag);
   Send(message);
 }
 
 void CKelvanorRemote::SendCompileScript(const std::string &path) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_COMPILE_SCRIPT);
-  message.PutString(path);
+  CRemoteCmdOutgoing message = BuildMessage(RDC_COMPILE_SCRIPT, path);
   Send(message);
 }
 
 void CKelvanorRemote::SendRunScript(const std::string &path) {
-  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, RDC_RUN_SCRIPT);
-  message.PutString(path);
+  CRemoteCmdOutgoing message = BuildMessage(RDC_RUN_SCRIPT, path);
   Send(message);
 }
 
